The tests for the global string map leave most of an entry's lifetime unchecked. Eviction is tested with a single hit and the few oldest entries of a full map, and the test without users never lets a user join afterwards. Nothing pins what happens to entries when one of two users leaves, or when the last one leaves and another joins. Please cover these cases, including that a string someone still holds keeps its text after its entry is gone. A mistake here would silently break body sharing or hand out stale entries.

The global string map exists so that equal constant texts share one body, and its users are counted: engines and the compiler join and leave. An entry can therefore disappear in two ways. It can be pushed out by newer texts once the map is full, or it can go when the last user leaves. The current checks touch the first way lightly and do not follow the second through at all, so I want tests that cover an entry's whole life.

The eviction test fills the map with t0 to t4999, hits t0 once and then maps t5000. It expects t0 to keep its body, t1 to be gone and t3 to be still there, with the count at 5000. That is a sound test of the boundary, but it involves only one hit and the few oldest entries. A map that protected only the most recently hit entry, and otherwise evicted in insertion order, would satisfy all of these checks.

To close that gap I hit half of a full map and then bring in as many new texts as there are entries without a hit. After t0 to t4999 are mapped, the even-numbered texts are looked up again in order, which makes them newer than all the odd-numbered ones. Mapping u0 to u2499 must then push out exactly the 2500 odd entries, because those are the oldest 2500 by that point.

Two entries show the difference. In the existing test, t2 is evicted only because t1 is inserted again, and t3 survives because too few texts arrive to reach it. In the new one, t2 has been hit, so a new string with that text must still map to kept[2].Body(). t3 has not been hit, so it goes when u1 arrives, and a new string with the text t3 must map to its own body. Under the faulty policy described above, t2 would go as well and the new test would fail.

The order of these final lookups matters, because a lookup can change the map. The even texts come first: they should all be hits, which insert nothing and evict nothing. Each odd text is then a miss that inserts itself and pushes out some other entry, so checking the odd texts first could evict even entries before I had looked at them. Evictions during the odd loop do no harm, since inserting one odd text never brings back another. The count has to be 5000 both before and after these lookups.

The odd loop also checks that the evicted string in kept still equals the new one with the same text. A body is owned by its holders, so eviction may drop the map's reference but must not disturb a string that someone else still holds. Comparing texts is enough for this. I prefer it to reading the reference count, because the count would tie the test to how many references the map keeps internally.

For the users I add two tests on the existing fixture. In the first, gamma is mapped, a second user joins and then leaves, and the text must map to the same body while there are two users and again when one remains, with one entry in the count. In the second, delta is mapped and the fixture's own user leaves, so the count must be 0. The test then joins again, finds the map still empty, and a new delta becomes the shared body. The old string still reads delta, but mapping it now returns the new body.

Leaving and joining inside a fixture test needs care, because TearDown releases a user as well. The second test joins again straight after checking the empty count, so joins and releases stay balanced. It uses EXPECT checks rather than ASSERT checks, so a failure cannot end the test between the release and the new join. It also relies on the fixture being the only user. The fixture skips when the map already holds entries, but a user whose map is empty would probably go unnoticed. The existing test without users makes the same assumption, so I accept it here.

That test is the natural place for the opposite transition. At present it maps two separate beta strings, sees each one map to itself and ends with a count of 0. I let a user join after that. The count must still be 0, and if second is mapped before first, both must give second.Body(). If the earlier mapping of first had been recorded somewhere, first.Body() would come back instead. Once the user leaves, the count is 0 again and first maps to itself as before.

Two tests now need a full map, so the filling loop becomes a small helper that maps a prefix followed by a running number and returns the strings the map gave back. The limit gets a name, kLimit, with the value 5000. The existing eviction test uses both, and its checks keep their strength: the expected count is still exactly 5000, and kept holds the same strings in the same order. I leave its t5000 literal alone, since it is simply the text that follows t4999.

I considered a separate fixture for the user tests, because one of them releases the user that the fixture joined. It would repeat the joining and skipping logic for the sake of one release and one join, so the existing fixture with a comment is simpler. None of this needs anything new from the map itself: joining, leaving, mapping and counting are enough to observe these cases. The larger eviction test does some thousands of extra lookups, which should be cheap for a hashed map.

@@ -1,4 +1,5 @@
-// The global string map: sharing one body per text, the most-recently-used limit, and life without users.
+// The global string map: sharing one body per text, the most-recently-used limit, users joining and
+// leaving, and life without users.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 // Builds a new string from UTF-8 on each call, so two calls with equal text give two separate
 // bodies.
 tLYNString Text(const std::string &s) { return tLYNString::FromUtf8(s); }
+
+// The most entries the map keeps.
+constexpr size_t kLimit = 5000;
+
+// Maps `count` texts, the prefix followed by 0, 1, 2 and so on, and returns what the map gave back.
+std::vector<tLYNString> MapNumbered(const std::string &prefix, size_t count) {
+  std::vector<tLYNString> mapped;
+  for (size_t i = 0; i < count; ++i)
+    mapped.push_back(LYNMapGlobalStringMap(Text(prefix + std::to_string(i))));
+  return mapped;
+}
 
 // Each test joins the map as a user. If the map already holds entries, another user is active and
 // the counts here would be wrong, so SetUp leaves the map again and skips the test.
@@ -48,6 +60,31 @@
   EXPECT_EQ(LYNGlobalStringMapCount(), 1u);
 }
 
+// A second user shares the map of the first, and the entries stay when only one of the two leaves.
+TEST_F(GlobalStringMapTest, EntriesStayWhileOneUserRemains) {
+  tLYNString shared = LYNMapGlobalStringMap(Text("gamma"));
+  LYNAddGlobalStringMapUser();
+  EXPECT_EQ(LYNMapGlobalStringMap(Text("gamma")).Body(), shared.Body());
+  LYNReleaseGlobalStringMapUser();
+  EXPECT_EQ(LYNMapGlobalStringMap(Text("gamma")).Body(), shared.Body());
+  EXPECT_EQ(LYNGlobalStringMapCount(), 1u);
+}
+
+// The entries go with the last user, while a string still held keeps its text. The test releases
+// the fixture's user and joins again, so that TearDown has a user to release.
+TEST_F(GlobalStringMapTest, NextUserStartsWithAnEmptyMap) {
+  tLYNString old = LYNMapGlobalStringMap(Text("delta"));
+  LYNReleaseGlobalStringMapUser();
+  EXPECT_EQ(LYNGlobalStringMapCount(), 0u);
+  LYNAddGlobalStringMapUser();
+  EXPECT_EQ(LYNGlobalStringMapCount(), 0u);
+  tLYNString fresh = Text("delta");
+  EXPECT_EQ(old, fresh);
+  EXPECT_EQ(LYNMapGlobalStringMap(fresh).Body(), fresh.Body());
+  EXPECT_EQ(LYNMapGlobalStringMap(old).Body(), fresh.Body());
+  EXPECT_EQ(LYNGlobalStringMapCount(), 1u);
+}
+
 // Holds, for each of 1024 bucket values, the index of the first "k" text seen there; all ones
 // marks an unused bucket. The loop stops at the first collision, which must happen within 1025
 // tries.
@@ -77,19 +114,36 @@
 // The count stays at 5000 after new texts arrive, so 5000 is the limit. The hit on t0 makes t0 the
 // newest entry, so inserting t5000 evicts t1 in its place.
 TEST_F(GlobalStringMapTest, LeastRecentlyUsedEntriesGoBeyondTheLimit) {
-  std::vector<tLYNString> kept;
-  for (int i = 0; i < 5000; ++i) kept.push_back(LYNMapGlobalStringMap(Text("t" + std::to_string(i))));
-  EXPECT_EQ(LYNGlobalStringMapCount(), 5000u);
+  std::vector<tLYNString> kept = MapNumbered("t", kLimit);
+  EXPECT_EQ(LYNGlobalStringMapCount(), kLimit);
   EXPECT_EQ(LYNMapGlobalStringMap(Text("t0")).Body(), kept[0].Body());  // a hit: t0 is now the newest
   LYNMapGlobalStringMap(Text("t5000"));
-  EXPECT_EQ(LYNGlobalStringMapCount(), 5000u);
+  EXPECT_EQ(LYNGlobalStringMapCount(), kLimit);
   EXPECT_EQ(LYNMapGlobalStringMap(Text("t0")).Body(), kept[0].Body());
   tLYNString fresh = Text("t1");  // t1 was the oldest and is gone
   // t1 was evicted, so a new text maps to its own body and is inserted again. That insertion
   // evicts t2, the oldest entry by then, while t3 keeps its first body.
   EXPECT_EQ(LYNMapGlobalStringMap(fresh).Body(), fresh.Body());
   EXPECT_EQ(LYNMapGlobalStringMap(Text("t3")).Body(), kept[3].Body());
-  EXPECT_EQ(LYNGlobalStringMapCount(), 5000u);
+  EXPECT_EQ(LYNGlobalStringMapCount(), kLimit);
+}
+
+// The even half of a full map is hit again, then as many new texts arrive as there are odd entries.
+// The even entries stay and the odd ones go, but a string still held keeps its text.
+TEST_F(GlobalStringMapTest, EntriesHitAgainOutliveTheRest) {
+  std::vector<tLYNString> kept = MapNumbered("t", kLimit);
+  for (size_t i = 0; i < kLimit; i += 2) LYNMapGlobalStringMap(Text("t" + std::to_string(i)));
+  MapNumbered("u", kLimit / 2);
+  EXPECT_EQ(LYNGlobalStringMapCount(), kLimit);
+  // The hits are checked first, because each miss below inserts its text and evicts another entry.
+  for (size_t i = 0; i < kLimit; i += 2)
+    EXPECT_EQ(LYNMapGlobalStringMap(Text("t" + std::to_string(i))).Body(), kept[i].Body()) << "t" << i;
+  for (size_t i = 1; i < kLimit; i += 2) {
+    tLYNString fresh = Text("t" + std::to_string(i));
+    EXPECT_EQ(LYNMapGlobalStringMap(fresh).Body(), fresh.Body()) << "t" << i;
+    EXPECT_EQ(kept[i], fresh);
+  }
+  EXPECT_EQ(LYNGlobalStringMapCount(), kLimit);
 }
 
 // While the map has no users it stores nothing: each string maps to its own body and the count
@@ -101,6 +155,14 @@
   EXPECT_EQ(LYNMapGlobalStringMap(first).Body(), first.Body());
   EXPECT_EQ(LYNMapGlobalStringMap(second).Body(), second.Body());
   EXPECT_EQ(LYNGlobalStringMapCount(), 0u);
+  // A user who joins now finds neither string in the map; the first one mapped from here is shared.
+  LYNAddGlobalStringMapUser();
+  EXPECT_EQ(LYNGlobalStringMapCount(), 0u);
+  EXPECT_EQ(LYNMapGlobalStringMap(second).Body(), second.Body());
+  EXPECT_EQ(LYNMapGlobalStringMap(first).Body(), second.Body());
+  LYNReleaseGlobalStringMapUser();
+  EXPECT_EQ(LYNGlobalStringMapCount(), 0u);
+  EXPECT_EQ(LYNMapGlobalStringMap(first).Body(), first.Body());
 }
 
 }  // namespace
